Paging deep into a large task list is needlessly expensive. Each call to `TaskList::page()` sorts everything from the front of the list up to the end of the requested page. Any comparison of two tasks with equal rank from different notes also compares their note paths again. Preparing the page then builds nested maps and copies them. A vault may hold hundreds of thousands of tasks, so scrolling gets slower the further it goes.

A page should cost little beyond its own size plus a light pass over the entries. Its tasks and their order must stay exactly the same. Some extra one-time work when the list is made is acceptable.

`TaskList::page()` currently calls `std::partial_sort` from `entries_.begin()` to `entries_.begin() + end`, whatever `begin` is. The caller only receives the tasks from `begin` up to `end`, so all the ordering done in front of `begin` is thrown away. The comment there also says that a later call with a larger `end` sorts again. A user who scrolls through a list therefore pays for a longer sorted prefix with each page.

The second cost is in the comparison itself. When two entries have the same rank but different notes, `comesBefore` calls `listedBefore` on the two strings in `noteIDs_`. Equal ranks are the normal case, because every open task without a day gets the same rank, `noDay`. `listedBefore` orders paths folder by folder and by name, so it is probably far more expensive than comparing two integers. The sort can call it many times for the same pair of notes.

The third cost is the grouping of the requested tasks by note. `byNote` is a map of maps, and constructing `notes` from it copies each inner map. So each requested task gets a map node once in `byNote` and once more in the copy. For a small page that hardly matters, but a caller may ask for the whole list in one page, and then it is two small allocations per task for data that has a simple flat form.

The path comparisons can be avoided by doing them once. The numbers in `entry.note` are handed out in the order in which the scan's callbacks get the lock, which says nothing about how notes are listed. If I sort `noteIDs_` with `listedBefore` after the scan and renumber the entries to match, comparing two note indices gives the same answer as comparing the two paths. `comesBefore` then needs integers only, and its three keys stay what they are: rank, note, number.

The renumbering needs care with its direction. I sort a vector of old indices, move the strings into that order, and record the new index of each old one. Suppose the scan delivers "c.md", "a.md" and "b.md" as notes 0, 1 and 2. The sorted old indices are 1, 2, 0, the strings become "a.md", "b.md", "c.md", and the returned table is 2, 0, 1. An entry of "c.md" had note 0 and now has note 2, which still leads to "c.md". Using the sorted indices directly as the table would give that entry note 1, which is "b.md".

This has to happen after `scanOnce` returns, not inside the callback. During the scan, callbacks may run at once and the vector is still growing, so no index is final. Afterwards the constructor is the only user of `noteIDs_` and `entries_`, and it needs no lock. The price is one sort of the paths of notes with fitting tasks, paid even by a caller who only wants `size()`. I accept that, because today the very first page can already make path comparisons for a large share of the entries.

For the ordering in `page()`, I use `std::nth_element` at `begin`, followed by `std::partial_sort` from `begin` to `end` over the remaining entries. The first call leaves everything that belongs before the page in front of it, in no particular order, in linear time on average. The second call orders the page itself. Take a list of 1000 entries and a call `page(900, 950)`. Today the first 950 entries are fully ordered to return 50 of them. With the new lines, the entries are partitioned at 900, and then 50 are ordered out of the last 100.

The obvious alternative is to sort all entries once in the constructor, which integer keys would make affordable. I prefer not to, because the class deliberately orders only as far as asked, and a caller who reads one page of a very long list benefits from that. Another option is to remember how far the list is already sorted, but that needs a new member in the class and helps little when a caller jumps to a distant page. Partitioning needs no state between calls.

The result must not depend on which pages were read before, since both algorithms rearrange `entries_` in place. It does not, because `comesBefore` is a total order. Two entries of the same note differ in `number`, and two entries of different notes differ in `note`. So there is exactly one correct sequence, and each call selects the same section of it from whatever arrangement the previous call left behind.

The boundaries stay as they are: `end` is clamped to the size and `begin` to `end`. An empty range now returns at once, which gives the same empty vector as today without a partition for nothing. After that check, `begin` is a valid position, as `std::nth_element` needs for a useful result. When `begin` is 0 there is nothing to partition off, so that step is skipped and the first page is ordered by `std::partial_sort` alone, as it is now.

For the grouping, a flat vector of a small struct with note, number and place on the page is enough. A defaulted comparison sorts it by note and then by number, and a second vector holds the positions where each note's run begins, plus the total size at the end. Suppose places 0 and 1 of a page hold tasks 7 and 2 of note 4. Today that gives `byNote[4] = {2: 1, 7: 0}`. The new form is the two slots (4, 2, 1) and (4, 7, 0) next to each other, with the bounds 0 and 2. It carries the same information without a node per task.

The parallel part keeps its logic. Each worker takes one note's run, and the predicate given to `tasksOf` looks up a number by binary search instead of `places.contains`. The tasks come back in ascending number, so stepping through the run pairs each task with its place. If a note has lost tasks since the scan, the highest numbers are the missing ones. The remaining slots then stay empty and are dropped at the end, as before. The workers still write to distinct elements of `found`, so no lock is needed there.

The includes have to follow: `<map>` is no longer used, `std::iota` needs `<numeric>`, and the defaulted comparison needs `<compare>`. The description at the top of the file also has to change, because it says that `page()` puts the entries in order only as far as asked, and it does not mention that the IDs are sorted. The public interface stays untouched, so callers compile and behave as they do now.

A test should compare pages with the full list. I would build a vault with several notes in different folders, many tasks without a day, some equal due days and some done tasks, and read `page(0, size())` as the reference. Reading the same list in small pages, forwards, backwards and with a jump to the end first, must give the same sequence when the pieces are put together. An empty range, a range past the end, and a note that is shortened between making the list and reading a page belong in it as well.

@@ -1,15 +1,17 @@
 /*
  * Builds a sorted list of a vault's tasks that can be read a page at a time, in two passes. The
  * constructor reads every note once and keeps, for each fitting task, only a small Entry: its
- * rank, its note's index in noteIDs_ and its place among that note's tasks. page() puts the
- * entries in order only as far as asked, groups the requested ones by note, and reads those notes
- * again in parallel to build the full TaskItems.
+ * rank, its note's index in noteIDs_ and its place among that note's tasks. It then sorts the IDs
+ * once in the order of a scan, so that entries are compared by numbers alone. page() puts only the
+ * requested entries in order, groups them by note, and reads those notes again in parallel to
+ * build the full TaskItems.
  */
 #include "core/tasks/TaskList.h"
 
 #include <algorithm>
-#include <map>
+#include <compare>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +62,32 @@
   return !filter.dueBy || (task.due && dayNumber(*task.due) <= dayNumber(*filter.dueBy));
 }
 
+// Puts the IDs in the order in which a scan lists them. Returns the new index of each, by its old one.
+std::vector<std::uint32_t> sortAsListed(std::vector<std::string>& noteIDs) {
+  std::vector<std::uint32_t> order(noteIDs.size());  // the old indices, in the new order
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return listedBefore(noteIDs[a], noteIDs[b]); });
+  std::vector<std::string> sorted;
+  sorted.reserve(noteIDs.size());
+  std::vector<std::uint32_t> newIndex(noteIDs.size());
+  for (const std::uint32_t old : order) {
+    newIndex[old] = static_cast<std::uint32_t>(sorted.size());
+    sorted.push_back(std::move(noteIDs[old]));
+  }
+  noteIDs = std::move(sorted);
+  return newIndex;
+}
+
+// A task that a page asks for. Slots sort by note, then by number.
+struct Slot {
+  std::uint32_t note = 0;
+  std::uint32_t number = 0;
+  std::size_t place = 0;  // on the page
+
+  auto operator<=>(const Slot&) const = default;
+};
+
 }  // namespace
 
 TaskList::TaskList(const Vault& vault, const TaskFilter& filter)
@@ -80,6 +108,10 @@
     entries_.insert(entries_.end(), entries.begin(), entries.end());
     return false;  // what is needed of it is known
   });
+  // The notes came in the order in which the threads were done with them. From here on a lower index
+  // means that a scan lists the note earlier, and no path has to be compared again.
+  const std::vector<std::uint32_t> newIndex = sortAsListed(noteIDs_);
+  for (Entry& entry : entries_) entry.note = newIndex[entry.note];
 }
 
 std::vector<TaskList::Entry> TaskList::entriesOf(std::string_view noteID, const MarkdownView& note,
@@ -102,32 +134,50 @@
 
 bool TaskList::comesBefore(const Entry& a, const Entry& b) const {
   if (a.rank != b.rank) return a.rank < b.rank;
-  if (a.note != b.note) return listedBefore(noteIDs_[a.note], noteIDs_[b.note]);
+  if (a.note != b.note) return a.note < b.note;  // noteIDs_ is in the order of a scan
   return a.number < b.number;
 }
 
 std::vector<TaskItem> TaskList::page(std::size_t begin, std::size_t end) {
   end = std::min(end, entries_.size());
   begin = std::min(begin, end);
-  // Only the first `end` entries are put in order, in place. The rest stay unordered, and a later
-  // call with a larger end sorts again.
-  std::partial_sort(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(end), entries_.end(),
-                    [&](const Entry& a, const Entry& b) { return comesBefore(a, b); });
-  std::map<std::size_t, std::map<std::size_t, std::size_t>> byNote;  // by a task's number, its place on the page
-  // For example, slots 0 and 1 holding tasks 7 and 2 of note 4 give byNote[4] = {2: 1, 7: 0}.
-  for (std::size_t i = begin; i < end; ++i) byNote[entries_[i].note][entries_[i].number] = i - begin;
-  const std::vector<std::pair<std::size_t, std::map<std::size_t, std::size_t>>> notes(byNote.begin(), byNote.end());
+  if (begin == end) return {};
+  // What comes before the page is moved in front of it, in no order; then the page alone is put in
+  // order. Both happen in place. No two entries are equal, so a page does not depend on those that
+  // were asked for earlier.
+  const auto before = [&](const Entry& a, const Entry& b) { return comesBefore(a, b); };
+  const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(end);
+  if (begin > 0) std::nth_element(entries_.begin(), first, entries_.end(), before);
+  std::partial_sort(first, last, entries_.end(), before);
+
+  std::vector<Slot> slots;
+  slots.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i)
+    slots.push_back({.note = entries_[i].note, .number = entries_[i].number, .place = i - begin});
+  std::sort(slots.begin(), slots.end());
+  // Where the slots of each note begin, and behind them the number of all slots. For example, places
+  // 0 and 1 holding tasks 7 and 2 of note 4 give the slots (4, 2, 1) and (4, 7, 0), and the bounds 0
+  // and 2.
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (i == 0 || slots[i].note != slots[i - 1].note) bounds.push_back(i);
+  bounds.push_back(slots.size());
 
   std::vector<std::optional<TaskItem>> found(end - begin);
-  inParallel(notes.size(), [&](std::size_t i) {
-    const auto& places = notes[i].second;
-    auto place = places.begin();
-    // tasksOf returns the wanted tasks in ascending number, the order of the inner map, so each
-    // one goes to its own slot. If a note has lost tasks since the scan, some slots stay empty and
-    // are dropped below. The threads write distinct slots, so no lock is needed.
-    for (TaskItem& task :
-         tasksOf(noteIDs_[notes[i].first], [&](std::size_t number) { return places.contains(number); }))
-      found[(place++)->second] = std::move(task);
+  inParallel(bounds.size() - 1, [&](std::size_t i) {
+    const Slot* const noteBegin = slots.data() + bounds[i];
+    const Slot* const noteEnd = slots.data() + bounds[i + 1];
+    const auto isWanted = [&](std::size_t number) {
+      const Slot* const at = std::lower_bound(noteBegin, noteEnd, number,
+                                              [](const Slot& a, std::size_t b) { return a.number < b; });
+      return at != noteEnd && at->number == number;
+    };
+    // tasksOf returns the wanted tasks in ascending number, the order of the note's slots, so each
+    // one goes to its own place. If a note has lost tasks since the scan, some places stay empty and
+    // are dropped below. The threads write distinct places, so no lock is needed.
+    const Slot* slot = noteBegin;
+    for (TaskItem& task : tasksOf(noteIDs_[noteBegin->note], isWanted)) found[(slot++)->place] = std::move(task);
   });
   std::vector<TaskItem> page;
   for (auto& task : found)
